The refusal tests try changes on the SD card only at the card's root, so an alert that goes wrong deeper on the card would go unnoticed. Cover a refused rename in the list and a refused new folder inside a folder of the card.

Each `RefusalCase` ends with the folder the change is made in, below the storage's root, and `{}` stands for the root itself. The table's comment speaks of a single nested case, whose heading carries the path bar's separator, so it belongs to internal storage. The last card case, a refused new folder, passes `true` for the card and `{}` for the folder. The combination of the card with a named folder is therefore never tried, although most files on a real card lie below its root.

That combination deserves its own cases because the page has to recognise a path such as `/storage/sdcard1/My Documents` as being on the card. If it compared only with the card's root, a refusal there could bring up the internal storage wording, and the present table would still pass. With `true` and `{}` the new folder is refused at the root of the card. With `true` and `My Documents` the same change is refused one level down, and the heading must still be “The folder “untitled folder” was not created on the SD card.”

I add rows to the table instead of writing a separate test, since the parameter already has a field for the folder. The fixture probably joins that field to the card's root both on disk and on the phone, so it should need no change. One rename and one new folder are enough to cover both headings. I make the rename in the list, because the way the name is typed should have no bearing on where the file lies. Both rows reuse `kSDCardText`, whose advice speaks of the card as a whole.

The expected headings rest on an inference: the card's wording names the storage and no folder, so it should be the same at any depth. Two comments have to follow: the one that counts three card cases, and the one that describes a single nested case and its heading.

@@ -35,7 +35,7 @@
     QString folder; // where the change is made, below the storage's root
 };
 
-// Shared by the three card cases: on the card the advice is the same for a rename and for a new
+// Shared by the card cases: on the card the advice is the same for a rename and for a new
 // folder.
 const QString kSDCardText = QStringLiteral(
     "Tandemo cannot change files on the SD card: the phone does not allow it. Make the change on the phone itself "
@@ -148,9 +148,10 @@
     EXPECT_TRUE(entry(page, QStringLiteral("file.txt")));
 }
 
-// The last field is the folder, with {} for the root. In the nested case it keeps the plain space
-// of "My Documents", since it is matched with the raw file name and used on disk, while the
-// heading has no-break spaces and the separator of the path bar.
+// The last field is the folder, with {} for the root. In the nested cases it keeps the plain space
+// of "My Documents", since it is matched with the raw file name and used on disk. The heading of
+// the one on internal storage has no-break spaces and the separator of the path bar; the headings
+// of those on the SD card name the storage and not the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePageRefusalTest,
     ::testing::Values(
@@ -200,5 +201,18 @@
                     true,
                     QStringLiteral("The folder “untitled folder” was not created on the SD card."),
                     kSDCardText,
-                    {}}),
+                    {}},
+        // Below the card's root the alert is the same as at the root.
+        RefusalCase{"RenameInTheListInAFolderOfTheSDCard",
+                    Change::RenameInList,
+                    true,
+                    QStringLiteral("“file.txt” was not renamed on the SD card."),
+                    kSDCardText,
+                    QStringLiteral("My Documents")},
+        RefusalCase{"NewFolderInAFolderOfTheSDCard",
+                    Change::NewFolder,
+                    true,
+                    QStringLiteral("The folder “untitled folder” was not created on the SD card."),
+                    kSDCardText,
+                    QStringLiteral("My Documents")}),
     testsupport::CaseName());
